The torus fixture for the bounded squared distance test promises a sliver, but has none. All four vertices added to the torus lie on one straight line, so its four degenerate faces overlap. A wrong distance to one of them can hide behind a neighbour that covers the same points. The fixture should really hold a sliver beside the point, two-equal-corner and collinear faces. Each degenerate face should lie apart from the others and have sample points on and near it. The test should fail if a degenerate face is not the nearest for its own points. Keep the existing comparisons as they are.

The comment above `torusWithDegenerateFaces` lists a sliver along the ring, a face whose corners are one vertex, a face with two equal corners and a face whose corners lie on a line. The four vertices it appends are (0, 0, 0.5), (0.5, 0.5, 0.5), (1, 1, 0.5) and (2, 2, 0.5). They all satisfy x = y and z = 0.5, so no three of them span any area. The fourth face, which uses the second, third and first of those vertices, is therefore another collinear face, and the sliver does not exist.

The overlap does more harm than the missing sliver. The third face covers the whole segment from (0, 0, 0.5) to (2, 2, 0.5), while the other three cover only parts of that segment. None of those three can ever be strictly nearest to a point, because the third face is always at least as near. If the grouped search returned too large a distance for the single-vertex face, the minimum over all faces would still come from a neighbour, and the comparison would pass.

Take the point (0.25, 0.25, 0.75). Under the present fixture its squared distance is 0.0625 to the second, third and fourth degenerate faces alike, and 0.1875 to the single-vertex face. Three faces agree on the minimum, so the result says nothing about which of them was measured correctly.

Sampling does not make up for this. `pointsAround` draws clusters anywhere in the enlarged box and then takes surface points from every seventh face. A 40 by 16 torus has 1280 faces, so the degenerate ones are 1280 to 1283, and only 1281 is a multiple of seven. The random clusters may come near the others, but nothing in the test requires it.

I give each degenerate face its own height inside the hole of the torus, from z = -1 to z = 1 in steps of 0.5. The single-vertex and equal-corner faces keep their repeated vertex numbers. I keep two collinear faces, because the present fixture has one with the second corner in the middle and one with the first corner in the middle, and dropping an ordering would weaken the test. The sliver becomes a fifth face, with corners (-0.5, -0.5, 1), (1, 1, 1) and (0.25, 0.26, 1). It is about 2.12 long and 0.007 high, so it is thin but still has a usable normal in float. An even thinner triangle would mostly measure rounding noise.

The new vertices stay within one unit of z = 0, which is the torus's own extent with a tube radius of 1, and well inside its outer radius. The box from which the random clusters are drawn does not grow. Those clusters also come before the new samples in the random sequence, so they keep their positions.

For the samples I give `pointsAround` an optional count of degenerate faces at the end of the mesh, defaulting to zero so that the other callers get the points they get today. For each such face it adds 64 points: a quarter lie on the face up to rounding, and the rest are offset by at most 0.1 along each axis. Lowering the stride of seven would have been simpler, but it would multiply the surface samples for every mesh and still put no points just off these faces. I place the new groups right after the 40 clusters of 64, so each starts at a multiple of 64 rows. That matters because `squared_distances` walks up to 64 points together, and each such group should then fill one walk.

The geometry leaves enough room for a strict check. An offset point is at most about 0.174 from its own face, at least 0.4 from any other degenerate face because of the 0.5 spacing in z, and roughly 0.4 or more from the tube. Under the new fixture, the point (0.25, 0.25, -0.75) has squared distance 0.0625 to the equal-corner face at z = -0.5, 0.1875 to the single-vertex face and 0.5625 to the nearer collinear face. The minimum now belongs to one face.

The test should pin that property down instead of trusting the coordinates. Before the loop over the bounds, I run the tree's unbounded search for every point, count how often each face is nearest, and expect at least `kGroupSize` points for each degenerate face. If someone later moves a vertex and faces overlap again, this check should fail and name the face. The random soup and the flat grid pass zero, so the check asks nothing of them.

The loop that compares the grouped values with the single search needs no change: it receives more points and holds them to the same conditions. The new sliver relies on the documented promise that both searches give the same value bit for bit wherever the bounds decide it, which is exactly what this test exists to verify. The comments on both helpers have to change too, since the fixture now has five extra faces and the surface samples come from every seventh face.

@@ -21,25 +21,39 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The torus with degenerate faces added: a sliver along the ring, a face
-// whose corners are one vertex, a face with two equal corners and one whose
-// corners lie on a line.
+// Points that lie close together, as many as walk the tree together.
+constexpr int kGroupSize = 64;
+constexpr int kDegenerateFaces = 5;
+
+// The torus with kDegenerateFaces faces added at its end: a face whose
+// corners are one vertex, a face with two equal corners, two whose corners
+// lie on a line (the second or the first corner in the middle) and a sliver.
+// They lie in the hole of the torus, 0.5 apart along z, so that none hides
+// behind another.
 TestMesh torusWithDegenerateFaces() {
   TestMesh mesh = testmeshes::torusMesh(40, 16, 3.0f, 1.0f);
-  const Eigen::Index first = mesh.V.rows();
-  mesh.V.conservativeResize(first + 4, 3);
-  mesh.V.bottomRows(4) << 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 2.0f, 2.0f, 0.5f;
+  const int first = int(mesh.V.rows());
+  mesh.V.conservativeResize(first + 12, 3);
+  mesh.V.bottomRows(12) << 0.0f, 0.0f, -1.0f,                        // one vertex
+      -0.5f, -0.5f, -0.5f, 1.0f, 1.0f, -0.5f,                        // two equal corners
+      -0.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,        // on a line
+      0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, -0.5f, -0.5f, 0.5f,        // on a line
+      -0.5f, -0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.26f, 1.0f;      // sliver
   const Eigen::Index faces = mesh.F.rows();
-  mesh.F.conservativeResize(faces + 4, 3);
-  mesh.F.bottomRows(4) << int(first), int(first), int(first), int(first), int(first + 1), int(first + 1), int(first),
-      int(first + 1), int(first + 3), int(first + 1), int(first + 2), int(first);
+  mesh.F.conservativeResize(faces + kDegenerateFaces, 3);
+  mesh.F.bottomRows(kDegenerateFaces) << first, first, first,  //
+      first + 1, first + 2, first + 2,                         //
+      first + 3, first + 4, first + 5,                         //
+      first + 6, first + 7, first + 8,                         //
+      first + 9, first + 10, first + 11;
   return mesh;
 }
 
-// Points in the box of the mesh grown by 1, then the mesh's vertices, edge
-// midpoints and face centroids (points exactly on the surface), in groups
-// of nearby points as the grid's blocks hand them over, then far away.
-kernels::MatrixX3f pointsAround(const TestMesh& mesh) {
+// Points in the box of the mesh grown by 1, then points on and near each of
+// the mesh's last degenerateFaces faces, both in groups of nearby points as
+// the grid's blocks hand them over, then a vertex, an edge midpoint and the
+// centroid of every seventh face (points on the surface), then far away.
+kernels::MatrixX3f pointsAround(const TestMesh& mesh, int degenerateFaces = 0) {
   std::vector<Eigen::RowVector3f> points;
   std::mt19937 random(23);
   const Eigen::RowVector3f low = mesh.V.colwise().minCoeff().array() - 1.0f;
@@ -48,8 +62,18 @@
   for (int cluster = 0; cluster < 40; ++cluster) {
     const Eigen::RowVector3f centre =
         low + Eigen::RowVector3f(unit(random), unit(random), unit(random)).cwiseProduct(high - low);
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < kGroupSize; ++k)
       points.push_back(centre + 0.4f * Eigen::RowVector3f(unit(random), unit(random), unit(random)));
+  }
+  for (Eigen::Index f = mesh.F.rows() - degenerateFaces; f < mesh.F.rows(); ++f) {
+    const Eigen::RowVector3f a = mesh.V.row(mesh.F(f, 0)), b = mesh.V.row(mesh.F(f, 1)), c = mesh.V.row(mesh.F(f, 2));
+    for (int k = 0; k < kGroupSize; ++k) {
+      const float s = unit(random), t = (1.0f - s) * unit(random);
+      const Eigen::RowVector3f offset(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
+      // Every fourth point stays on the face.
+      const float spread = k % 4 == 0 ? 0.0f : 0.2f;
+      points.push_back(a + s * (b - a) + t * (c - a) + spread * offset);
+    }
   }
   for (Eigen::Index f = 0; f < mesh.F.rows(); f += 7) {
     const Eigen::RowVector3f a = mesh.V.row(mesh.F(f, 0)), b = mesh.V.row(mesh.F(f, 1)), c = mesh.V.row(mesh.F(f, 2));
@@ -72,16 +96,28 @@
   struct MeshCase {
     const char* name;
     TestMesh mesh;
+    int degenerateFaces;  // how many of them end the mesh
   };
-  const std::vector<MeshCase> meshes{{"torus with degenerate faces", torusWithDegenerateFaces()},
-                                     {"random soup", testmeshes::randomMesh(3000, 11)},
-                                     {"flat grid", testmeshes::gridMesh(30, 20)}};
+  const std::vector<MeshCase> meshes{{"torus with degenerate faces", torusWithDegenerateFaces(), kDegenerateFaces},
+                                     {"random soup", testmeshes::randomMesh(3000, 11), 0},
+                                     {"flat grid", testmeshes::gridMesh(30, 20), 0}};
   const std::vector<std::pair<float, float>> bounds{{0.0f, kInfinity}, {0.09f, 0.36f}, {0.0f, 0.25f}, {1.0f, 1.0f}};
   for (const MeshCase& c : meshes) {
     SCOPED_TRACE(c.name);
     kernels::AABB tree;
     tree.init(c.mesh.V, c.mesh.F);
-    const kernels::MatrixX3f P = pointsAround(c.mesh);
+    const kernels::MatrixX3f P = pointsAround(c.mesh, c.degenerateFaces);
+    // Each degenerate face is the nearest one of its own group of points, so
+    // that the comparisons below depend on its distance.
+    std::vector<int> nearestTo(static_cast<size_t>(c.mesh.F.rows()), 0);
+    for (Eigen::Index k = 0; k < P.rows(); ++k) {
+      int face = -1;
+      Eigen::RowVector3f closest;
+      tree.squared_distance(c.mesh.V, c.mesh.F, P.row(k), face, closest);
+      ++nearestTo.at(size_t(face));
+    }
+    for (Eigen::Index f = c.mesh.F.rows() - c.degenerateFaces; f < c.mesh.F.rows(); ++f)
+      EXPECT_GE(nearestTo[size_t(f)], kGroupSize) << "face " << f;
     for (const auto& [low, up] : bounds) {
       SCOPED_TRACE(testing::Message() << "bounds " << low << " " << up);
       const std::vector<float> together = distancesOf(tree, c.mesh, P, low, up);
